The windowed session tests leave much of the hold unchecked. A window event and a page covering the game are separate reasons to hold, yet the two are never in force together: the covered test sends a shown event to a window that was never hidden. Minimising, repeated events and events that cancel out before a step go untested, and the existing tests check different signs of a hold. Cover these cases, and make each hold and return check frames, session, screen and sound alike. Keep the present test names and checks.

The windowed tests exist to show when game time stands still and when it goes on. Two tests do that today: one for a hidden window and one for a game covered before its first frame. Each follows a single reason to hold from beginning to end. The session has two such reasons, a window out of sight and a cover in front of the game, and its interface promises a hold until both are gone. What interests me is how the two combine, and that is the part the tests do not reach.

The covered test comes close. It covers the game, queues SDL_WINDOWEVENT_SHOWN and checks that the frame count has not moved. However, no SDL_WINDOWEVENT_HIDDEN goes before it, so the shown event ends nothing. The comment above the test speaks of a hidden window shown again while still covered, and the code never creates that state. The shown event is still worth sending, because it must not end the cover, but the comment should say what really happens.

To see what this lets through, I imagine a session whose Cover(false) resumes the game without asking about the window. The hidden test passes, because it never covers anything. The covered test passes as well, because its window is in sight when the cover goes. A player whose phone is turned upright again while the game is in the background would then have it playing unseen, and no present check would notice.

The same fault under the new lines gives a clear failure. Say the frame count is 1 when the window is hidden. It stays 1 while the game is also covered, and then the cover goes first. A correct session still shows 1 after two more steps. The imagined one shows 2 after the first of them, and the check reports that step 1 ran a frame while nobody could see the game.

There are two orders in which the reasons can begin and two in which they can end, so four sequences in all. I want all four, since a fault could sit in one order alone. A loop over two booleans gives them without four copies of the same test. I run them in one session, one after another, so a reason that lingers from one sequence also spoils the next. A trace naming the order tells a reader which sequence failed.

The number of comebacks belongs in that test too. Screen::comebacks() counts returns into sight, so ending one of two reasons must leave it alone, and ending the second must raise it by exactly one. The covered test already checks the plus one for a lone cover. The new test reads the counter while both reasons are in force, then checks it after each ending.

The second weakness is that the two tests look at different signs. The hidden test makes sure that AudioSystem::Current() is not null before using it, while the covered test does not. Only the covered test looks at comebacks. Neither asks session.holding(), Screen::inSight() or the run time, although all of these describe the same hold. If I added more tests in this style, each would pick its own subset again.

So I put the checks in one small class, WindowedGame, which owns the temporary folder and the session. Holds takes two steps. It requires each step to return true with an unchanged frame count, then an unchanged run time, and finally agreement between the session, the screen and the sound. GoesOn takes one step, requires exactly one more frame, and asks the same three for the opposite answer. Both return an AssertionResult, so a failure is reported on the line of the test that asked, with a message saying which sign was wrong.

The obvious alternative is a fixture class with TEST_F. GoogleTest does not allow TEST and TEST_F to share a suite name, so the windowed tests would have to leave the Session suite, and any filter that picks them by name would miss them. A plain helper object inside TEST keeps the names. It also leaves Start in each test's own hands, which matters because the covered test has to act between Start and the first step.

Member order in the helper matters. The folder is declared before the session, so it is built first and destroyed last, and the session can close its preference file while the folder still exists. The present tests get the same effect from the order of their local variables. Sending an event moves into the helper as well, which removes the two hand-written copies of the same SDL_Event setup.

Minimising gets a test of its own. The session's header counts a minimised window as out of sight along with a hidden one, and on a desktop it is the commoner case. The test sends SDL_WINDOWEVENT_MINIMIZED and then SDL_WINDOWEVENT_RESTORED, which is the pair SDL itself gives. That restoring ends the hold is an inference from SDL's events and the header's wording, so it is the one expectation that probably deserves a look in the event handler.

Two edge cases remain. A reason given twice must still end with one opposite event, because each reason is a state and not a count. Three hidden events followed by one shown event must therefore give one frame and one comeback, and the same goes for a cover set twice. Afterwards, a shown event and an uncovering with nothing to end must not count as another return. The other case is a hidden and a shown event both queued before the same step. The step reads the events so far, so the last one decides: hidden then shown runs a frame, and shown then hidden holds.

Screen keeps its state for the whole process and not per session, so I have to be careful with it. Each new test ends with the game in sight, so it leaves nothing held for the tests that follow. I also use GoesOn only after a hold has begun and ended, or on the step that reads a hidden event together with its shown event. The opening step of a test stays a plain WindowStep, as it is now, because at that point the sight flag may still come from something that ran earlier.

No present check may get weaker. The hidden test still requires two true steps, an unmoved frame count, a sound system that exists and is held, and then exactly one frame with the sound released. The covered test keeps its hold from the first frame, its hold after the shown event, now over two steps where it had one, and its single comeback. The test that counts one frame a call and then waits out a time limit only gets its session and frame count from the helper. I deliberately leave out how long the first frame after a hold is, because the tests do not settle that and I would be guessing.

@@ -21,9 +21,9 @@
 // Runs whole sessions and looks at them from outside, through the exit code, the error, the JSON
 // dump, the rendered pixels and the engine's frame count. The headless tests give the session a
 // scene and often a script, call Run once, then search the dump for what the run left behind. The
-// windowed tests call Start and then WindowStep by hand, pushing SDL window events between steps
-// to see when the game and its sound are held. Every test works in its own temporary folder, so no
-// preferences pass from one to another.
+// windowed tests call Start and then step the window by hand, sending SDL window events and
+// covering the game between steps to see when the game and its sound are held. Every test works in
+// its own temporary folder, so no preferences pass from one to another.
 struct RunResult {
   int code;
   std::string error;
@@ -222,16 +222,75 @@
   return options;
 }
 
+// A windowed run in a folder of its own, the window events a test sends it, and the two states its
+// steps can show: held, or going on. Each state is checked by all its signs at once, so that no
+// test looks at the frames and forgets the sound. The test itself calls Start, as some have things
+// to do between the start and the first step.
+class WindowedGame {
+ public:
+  WindowedGame() : session_(WindowedRun(dir_)) {}
+
+  Session& session() { return session_; }
+  long frames() { return session_.engine().clock().frameCount; }
+
+  // The event carries this window's ID, as a real one would. Pushing only queues it, so it has no
+  // effect until the next step reads the queue.
+  void Send(Uint8 what) {
+    SDL_Event event{};
+    event.type = SDL_WINDOWEVENT;
+    event.window.event = what;
+    event.window.windowID = SDL_GetWindowID(session_.renderer().window());
+    SDL_PushEvent(&event);
+  }
+
+  // Takes two steps and tells whether the game stood still through both. A held step still returns
+  // true: the run goes on and only its frames stop. The second step shows that the hold lasts
+  // beyond the one that read the event.
+  ::testing::AssertionResult Holds() {
+    const long before = frames();
+    const double time = session_.runTime();
+    for (int step = 1; step <= 2; ++step) {
+      if (!session_.WindowStep()) return ::testing::AssertionFailure() << "step " << step << " ended the run: " << session_.error();
+      if (frames() != before) return ::testing::AssertionFailure() << "step " << step << " ran a frame while nobody can see the game";
+    }
+    if (session_.runTime() != time) return ::testing::AssertionFailure() << "the run time went on from " << time << " to " << session_.runTime();
+    return AllSay(true);
+  }
+
+  // Takes one step and tells whether it ran exactly one frame with nothing held, so the time spent
+  // out of sight is not made up with extra frames.
+  ::testing::AssertionResult GoesOn() {
+    const long before = frames();
+    if (!session_.WindowStep()) return ::testing::AssertionFailure() << "the step ended the run: " << session_.error();
+    if (frames() != before + 1) return ::testing::AssertionFailure() << "the step ran " << frames() - before << " frames, not 1";
+    return AllSay(false);
+  }
+
+ private:
+  // Whether the session, the screen and the sound agree on the hold.
+  ::testing::AssertionResult AllSay(bool held) {
+    const AudioSystem* audio = AudioSystem::Current();
+    if (audio == nullptr) return ::testing::AssertionFailure() << "the run has no sound system";
+    if (session_.holding() == held && Screen::inSight() != held && audio->held() == held) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted the game " << (held ? "held" : "going on") << ", but: session holding " << session_.holding()
+                                         << ", screen in sight " << Screen::inSight() << ", sound held " << audio->held();
+  }
+
+  // Declared before the session and so outlives it, as the session closes its files in it.
+  TempDir dir_;
+  Session session_;
+};
+
 TEST(Session, AWindowedRunIsAFrameACallAndEndsAfterItsSeconds) {
-  TempDir dir;
-  Session session(WindowedRun(dir));
+  WindowedGame game;
+  Session& session = game.session();
   ASSERT_TRUE(session.Start()) << session.error();
   // Counted from wherever Start left the clock, so the test does not depend on frames the start
   // itself may take.
-  long frames = session.engine().clock().frameCount;
+  long frames = game.frames();
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(session.WindowStep());
-    EXPECT_EQ(session.engine().clock().frameCount, ++frames) << "one frame a call";
+    EXPECT_EQ(game.frames(), ++frames) << "one frame a call";
   }
   // With a time limit the steps end once it has passed.
   int steps = 0;
@@ -246,67 +305,133 @@
 }
 
 TEST(Session, AHiddenWindowHoldsTheGameAndItsSound) {
-  TempDir dir;
-  Session session(WindowedRun(dir));
+  WindowedGame game;
+  Session& session = game.session();
   ASSERT_TRUE(session.Start()) << session.error();
   ASSERT_TRUE(session.WindowStep());
-  // The event carries this window's ID, as a real one would. Pushing only queues it, so it has no
-  // effect until the next WindowStep reads the queue, and the frame count may be read after the
-  // push.
-  const auto windowEvent = [&](Uint8 what) {
-    SDL_Event event{};
-    event.type = SDL_WINDOWEVENT;
-    event.window.event = what;
-    event.window.windowID = SDL_GetWindowID(session.renderer().window());
-    SDL_PushEvent(&event);
-  };
-  windowEvent(SDL_WINDOWEVENT_HIDDEN);
-  const long frames = session.engine().clock().frameCount;
-  // A held step still returns true: the run goes on and only its frames stop. The second step
-  // shows that the hold lasts beyond the one that read the event.
+  game.Send(SDL_WINDOWEVENT_HIDDEN);
+  ASSERT_TRUE(game.Holds());
+  game.Send(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_TRUE(game.GoesOn());
+}
+
+// Minimising takes the window out of the player's sight just as hiding does.
+TEST(Session, AMinimisedWindowHoldsUntilItIsRestored) {
+  WindowedGame game;
+  Session& session = game.session();
+  ASSERT_TRUE(session.Start()) << session.error();
   ASSERT_TRUE(session.WindowStep());
+  game.Send(SDL_WINDOWEVENT_MINIMIZED);
+  ASSERT_TRUE(game.Holds());
+  const unsigned comebacks = Screen::comebacks();
+  game.Send(SDL_WINDOWEVENT_RESTORED);
+  EXPECT_TRUE(game.GoesOn());
+  EXPECT_EQ(Screen::comebacks(), comebacks + 1);
+}
+
+// A step reads every event queued so far before it decides, so the last one counts.
+TEST(Session, AStepGoesByTheLastOfTheEventsBeforeIt) {
+  WindowedGame game;
+  Session& session = game.session();
+  ASSERT_TRUE(session.Start()) << session.error();
   ASSERT_TRUE(session.WindowStep());
-  EXPECT_EQ(session.engine().clock().frameCount, frames) << "no frame while nobody can see the game";
-  ASSERT_NE(AudioSystem::Current(), nullptr);
-  EXPECT_TRUE(AudioSystem::Current()->held());
-
-  windowEvent(SDL_WINDOWEVENT_SHOWN);
-  ASSERT_TRUE(session.WindowStep());
-  // Exactly one frame follows, so the time spent hidden is not made up with extra frames.
-  EXPECT_EQ(session.engine().clock().frameCount, frames + 1);
-  EXPECT_FALSE(AudioSystem::Current()->held());
+  game.Send(SDL_WINDOWEVENT_HIDDEN);
+  game.Send(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_TRUE(game.GoesOn()) << "in sight again before the step";
+  game.Send(SDL_WINDOWEVENT_SHOWN);
+  game.Send(SDL_WINDOWEVENT_HIDDEN);
+  EXPECT_TRUE(game.Holds()) << "out of sight by the step";
+  // The screen's state outlives the session, so the game is left in sight for the next test.
+  game.Send(SDL_WINDOWEVENT_SHOWN);
+  EXPECT_TRUE(game.GoesOn());
 }
 
 // A page that covers the game before it runs (a phone held upright) holds
-// it from its first frame, sound too, until uncovered; a hidden window
-// shown again while still covered stays held.
+// it from its first frame, sound too, until uncovered; an event that says
+// the window is shown does not end that.
 TEST(Session, ACoveredStartHoldsFromTheFirstFrame) {
-  TempDir dir;
-  Session session(WindowedRun(dir));
+  WindowedGame game;
+  Session& session = game.session();
   ASSERT_TRUE(session.Start()) << session.error();
   // Covered after Start but before any step, so not even one frame may run.
   session.Cover(true);
-  const long frames = session.engine().clock().frameCount;
-  ASSERT_TRUE(session.WindowStep());
-  ASSERT_TRUE(session.WindowStep());
-  EXPECT_EQ(session.engine().clock().frameCount, frames);
-  EXPECT_TRUE(AudioSystem::Current()->held());
-  SDL_Event shown{};
-  shown.type = SDL_WINDOWEVENT;
-  shown.window.event = SDL_WINDOWEVENT_SHOWN;
-  shown.window.windowID = SDL_GetWindowID(session.renderer().window());
-  SDL_PushEvent(&shown);
-  // Hidden and covered are separate reasons to hold. The shown event ends only the first, and the
-  // game waits for Cover(false).
-  ASSERT_TRUE(session.WindowStep());
-  EXPECT_EQ(session.engine().clock().frameCount, frames) << "still covered";
+  ASSERT_TRUE(game.Holds());
+  // The window was never hidden, so the shown event has nothing to end, and the game waits for
+  // Cover(false).
+  game.Send(SDL_WINDOWEVENT_SHOWN);
+  ASSERT_TRUE(game.Holds()) << "still covered";
   // Read while still covered, so that the later check counts this return alone, and exactly once.
   const unsigned comebacks = Screen::comebacks();
   session.Cover(false);
+  EXPECT_TRUE(game.GoesOn());
+  EXPECT_EQ(Screen::comebacks(), comebacks + 1);
+}
+
+// Hidden and covered are separate reasons to hold: the game goes on once
+// neither is left, whichever came first and whichever ends first.
+TEST(Session, AHiddenAndCoveredGameHoldsUntilBothHaveEnded) {
+  WindowedGame game;
+  Session& session = game.session();
+  ASSERT_TRUE(session.Start()) << session.error();
   ASSERT_TRUE(session.WindowStep());
-  EXPECT_EQ(session.engine().clock().frameCount, frames + 1);
-  EXPECT_FALSE(AudioSystem::Current()->held());
+  // Begins or ends one of the two reasons: the window's, or else the cover's.
+  const auto set = [&](bool window, bool away) {
+    if (!window) {
+      session.Cover(away);
+    } else if (away) {
+      game.Send(SDL_WINDOWEVENT_HIDDEN);
+    } else {
+      game.Send(SDL_WINDOWEVENT_SHOWN);
+    }
+  };
+  // All four orders run in one session, so a reason that outlived its end would spoil the next.
+  for (const bool hiddenFirst : {true, false}) {
+    for (const bool shownFirst : {true, false}) {
+      SCOPED_TRACE(std::string(hiddenFirst ? "hidden, covered" : "covered, hidden") + (shownFirst ? ", shown, uncovered" : ", uncovered, shown"));
+      set(hiddenFirst, true);
+      ASSERT_TRUE(game.Holds());
+      set(!hiddenFirst, true);
+      ASSERT_TRUE(game.Holds());
+      const unsigned comebacks = Screen::comebacks();
+      set(shownFirst, false);
+      ASSERT_TRUE(game.Holds()) << "one reason is left";
+      EXPECT_EQ(Screen::comebacks(), comebacks) << "not in sight yet";
+      set(!shownFirst, false);
+      ASSERT_TRUE(game.GoesOn());
+      EXPECT_EQ(Screen::comebacks(), comebacks + 1);
+    }
+  }
+}
+
+// A reason to hold is a state and not a count: however often it is given,
+// its end comes once, and an end with nothing to end is no comeback.
+TEST(Session, AReasonToHoldGivenAgainStillEndsOnce) {
+  WindowedGame game;
+  Session& session = game.session();
+  ASSERT_TRUE(session.Start()) << session.error();
+  ASSERT_TRUE(session.WindowStep());
+  // Twice before one step, and once more while already held.
+  game.Send(SDL_WINDOWEVENT_HIDDEN);
+  game.Send(SDL_WINDOWEVENT_HIDDEN);
+  ASSERT_TRUE(game.Holds());
+  game.Send(SDL_WINDOWEVENT_HIDDEN);
+  ASSERT_TRUE(game.Holds());
+  const unsigned comebacks = Screen::comebacks();
+  game.Send(SDL_WINDOWEVENT_SHOWN);
+  ASSERT_TRUE(game.GoesOn());
   EXPECT_EQ(Screen::comebacks(), comebacks + 1);
+
+  session.Cover(true);
+  session.Cover(true);
+  ASSERT_TRUE(game.Holds());
+  session.Cover(false);
+  ASSERT_TRUE(game.GoesOn());
+  EXPECT_EQ(Screen::comebacks(), comebacks + 2);
+
+  game.Send(SDL_WINDOWEVENT_SHOWN);
+  session.Cover(false);
+  EXPECT_TRUE(game.GoesOn());
+  EXPECT_EQ(Screen::comebacks(), comebacks + 2) << "it was in sight all along";
 }
 
 }  // namespace
